A version that has already been recorded in the history is not always recognised later. If it contains a line break, it comes back as several lines. If it contains a character that the plugin code page cannot represent, it comes back with "?" in that position. HistoryContains then answers false at each later check, so the update check treats an installed version as new. HistoryContains should also recognise a version in the form in which the history file gives it back. Versions that differ only in unsupported characters may count as the same. The file format and the answers for ordinary versions must not change.

HistoryContains trims each history line and compares it with version as a whole string. That is correct as long as a version survives the trip through the file unchanged. The update check reads the history, asks HistoryContains about the remote version, and writes the list back. The question is therefore asked about lines that have been written and read again, while version comes directly from the server.

Two things can change a version on that trip. The first is a line break inside it. JoinVersionHistory puts CR LF after each item and does nothing about breaks within an item, and its own comment admits that SplitLines only gives the items back when they contain no CR or LF. A version trimmed at both ends can still have a break in the middle, for example when the server's answer has a second line.

The second is the code page. WriteVersionHistory passes the text to WritePluginFile, which writes "?" for each character that the code page has no byte for. The result of that call, which counts the replaced characters, is ignored. Nothing fails, but the line that is read back later is no longer equal to the version it came from.

Take windows-1251 and the version "1.2 β". The file holds "1.2 ?", which is what the next read returns. The present comparison of "1.2 ?" with "1.2 β" is false. With the new check, version is first converted to the form it has in the file, "1.2 ?", and that line is found, so the answer is true. For "1.2\nfixes", the next read returns the two lines "1.2" and "fixes". Neither equals the whole version, so the answer today is false. The new check looks for those two lines next to each other and answers true.

I could change what is written instead, for example by escaping breaks or by choosing a Unicode encoding with a byte-order mark when the code page is too small. That would change a stored format which the header fixes as code page text without a mark, and existing histories would still not match. Refusing such a version when writing would be worse, because it would then never be recorded. The comparison is the place where the difference can be absorbed without touching any file.

To obtain the recorded form, I want to reuse the functions that produce it rather than imitate them. JoinVersionHistory builds the text for a list with this one version, EncodeInCodePage converts it, DecodePluginText converts it back, and SplitLines breaks it into lines. The rules for line breaks and for "?" then remain in one place each. I use DecodePluginText rather than DecodeVersionHistory because a byte-order mark only has a meaning at the start of the file, and the version may be any item in it.

HistoryContains has no code page parameter, and I cannot add one without changing the header. PluginCodePage() is the default for both reading and writing, and the update code relies on that default, so it is the right choice here. If that code page is unknown, EncodeInCodePage would throw, whereas HistoryContains does not throw for that reason today. I therefore check IsKnownCodePage first and treat the recorded form as empty. This loses nothing, because a history could not have been written in such a code page either.

The exact comparison stays first, so whatever is found today is still found, including a version with a line break that is still a single item in memory. If it finds nothing and the recorded form is just version itself, the answer is false, as it is now. This second condition also keeps two other results. An untrimmed " 1.2" is still not matched, even though the new comparison trims both sides, and an empty version still needs an empty line in the history. An empty recorded form needs its own exit, because std::search reports an empty sequence as found at the beginning of any list.

For several lines, std::search with a predicate that trims both sides is sufficient. The lines have to be consecutive, since one item is always written in one piece. A history with only "1.2" therefore does not contain "1.2\nfixes". Empty lines count too: "1.2\n\nfixes" needs the empty line between the other two, and this works because SplitLines keeps empty lines in the middle.

There is a price. In windows-1251, "1.2 β" and "1.2 γ" both become "1.2 ?", so once one is recorded the other counts as known. Likewise, two separate entries "1.2" and "fixes" that stand next to each other look like one version of two lines. The file does not hold the information to tell these cases apart. Occasionally missing such a version seems better to me than announcing an installed one at every check.

A test should write each of the two example versions with the default code page, read the history back and expect HistoryContains to return true. The "β" case needs BRASTEL_CODEPAGE set to windows-1251 so that it does not depend on the system. Further cases should expect false for "1.2\nfixes" against a history with only "1.2", for the same two lines with another line between them, and for "1.20" against "1.2". An unknown code page should give false for a missing version rather than an exception. The comments on joining, writing and comparing also have to explain this relationship, since the present one on HistoryContains says that everything apart from trimming must match exactly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/VersionHistory.h"
 
+#include "qt/files/CodePage.h"
 #include "qt/files/FileError.h"
+#include "qt/files/PluginText.h"
 
 #include <QFile>
 #include <QStringDecoder>
@@ -27,9 +29,37 @@
     {"\xEF\xBB\xBF", QStringConverter::Utf8},
 };
 
+// The lines that version becomes once WriteVersionHistory has written it in the plugin code page
+// and ReadVersionHistory has read it back: broken at every line break inside it, with '?' for each
+// character that the code page has no byte for. Empty when the code page is unknown, since no
+// history can have been written in it.
+QStringList RecordedLines(const QString& version)
+{
+    const QString codePage = PluginCodePage();
+    if (!IsKnownCodePage(codePage))
+        return {};
+    const QByteArray bytes = EncodeInCodePage(JoinVersionHistory({version}), codePage).bytes;
+    // Not DecodeVersionHistory: a byte-order mark counts only at the start of the file, and version
+    // may be any item in it.
+    return SplitLines(DecodePluginText(bytes, codePage));
+}
+
+// Whether lines holds the lines of run in the same order with nothing between them. Blanks at both
+// ends of a line do not count. An empty run would be found in any list that has a line, so run must
+// not be empty.
+bool ContainsRun(const QStringList& lines, const QStringList& run)
+{
+    const auto equalTrimmed = [](const QString& line, const QString& wanted) {
+        return line.trimmed() == wanted.trimmed();
+    };
+    return std::search(lines.begin(), lines.end(), run.begin(), run.end(), equalTrimmed)
+        != lines.end();
+}
+
 } // namespace
 
-// Empty lines in the middle are kept: "a\r\n\rb" gives "a", "" and "b".
+// Empty lines in the middle are kept: "a\r\n\rb" gives "a", "" and "b". HistoryContains relies on
+// this for a version with an empty line inside it.
 QStringList SplitLines(QStringView text)
 {
     QStringList lines;
@@ -78,7 +108,8 @@
 
 QString JoinVersionHistory(const QStringList& items)
 {
-    // SplitLines gives back the same items as long as none of them contains a CR or LF.
+    // SplitLines gives back the same items as long as none of them contains a CR or LF. An item
+    // that does comes back as several consecutive lines, which HistoryContains takes into account.
     QString text;
     for (const QString& item : items)
         text += item + QStringLiteral("\r\n");
@@ -87,15 +118,29 @@
 
 void WriteVersionHistory(const QString& path, const QStringList& items, const QString& codePage)
 {
+    // The count of replaced characters is not needed: HistoryContains also recognises a version
+    // that the plugin code page could only hold with '?' in it.
     WritePluginFile(path, JoinVersionHistory(items), codePage);
 }
 
 bool HistoryContains(const QStringList& lines, const QString& version)
 {
-    // Only the lines are trimmed, so version must come in trimmed, as OnVersionReceived passes it.
-    // The rest must match exactly, case included: " 1.2" matches "1.2", "1.20" does not.
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const QString& line) { return line.trimmed() == version; });
+    // Only the lines are trimmed here, so version must come in trimmed, as OnVersionReceived passes
+    // it. The rest must match exactly, case included: " 1.2" matches "1.2", "1.20" does not.
+    const bool foundAsIs = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return line.trimmed() == version;
+    });
+    if (foundAsIs)
+        return true;
+
+    // The file may have given the version back in another form: "1.2\nfixes" as the two lines "1.2"
+    // and "fixes", or "1.2 \u03B2" as "1.2 ?" in windows-1251. Versions that the file cannot tell
+    // apart count as the same one.
+    const QStringList recorded = RecordedLines(version);
+    // A version that the file holds unchanged has already been looked for above.
+    if (recorded.isEmpty() || recorded == QStringList{version})
+        return false;
+    return ContainsRun(lines, recorded);
 }
 
 } // namespace brastel
